When an alert's message is taller than the space the title and buttons leave for it, the alert shows only the beginning and the rest cannot be read, although the user is asked to answer it. Let the user scroll such a message inside the alert by dragging, with the wheel, and with the arrow, Page, Home and End keys, including after reaching it with Tab. Show how far down the text they are. Keep their place when only the title or buttons change. Alerts whose message fits must look and behave as they do now.

The weakness is in how `rebuildButtons` treats a message that is too tall. It works out `room`, measures the message at 16 points, drops to 13 points when the result is taller than `room`, and then calls `addLabel` with `room` as the limit. The comments there say plainly what comes next: the text is cut. Nothing in the alert lets the user reach the remainder.

That matters more in an alert than elsewhere, because an alert is modal and asks for an answer. Callers do not control the length either: the contacts app's import flow, for example, hands over a title and message that it holds in variables. The end of a message is often where the consequence or the question stands, and that is exactly the part that disappears.

Here is an example under the present lines. Suppose `y` is 46 after the title, and there is one row of buttons, 43 points high. Then `room` is 440 - 46 - 43 - 24 = 327. If the message measures 600 points at the 13-point size, the label gets at most 327 points, and about 273 points of text are never shown.

Shrinking the font further is the first alternative the code suggests, since it already has one such step. It only moves the limit, though, and 13 points is already small. Raising the 440 is no better, because that number keeps the alert inside a 480-point screen. So the text has to move inside a window of the present size.

I put that window in a small view of its own, `AlertMessageView`, next to `AlertButton` in the anonymous namespace. It holds one label as tall as the whole text and clips it. `UIView` already has a bounds origin that shifts its subviews, so the scroll position needs no separate field. `scrollTo` clamps the position between 0 and the text height minus the window height, and every kind of input goes through it.

With the same example, the window is at most 327 points high and the label inside it is 600 points high. Taking the full 327, the position runs from 0 to 273, so the last line can be reached. The window takes its height from the same constrained measurement as the present label, and `y` advances by that height plus the same 8 points. The buttons and the alert's frame therefore stay where they are today.

Dragging needs some care, because touch points arrive in the view's own coordinates, and these move as the view scrolls. I remember the text point under the finger in `touchesBegan`, and on each move I scroll by the difference between that point and the current one. If the finger goes down at 200 and moves up 50 points, the point reads 150 and the position becomes 50; the same finger position then reads 200 again. Dragging past an end and coming back also works, because the text waits until the finger is over the grabbed point again.

For the wheel I add `dy` to the position. The base declaration describes the arguments as the points to scroll by, so a positive `dy` probably means further down the text, but I still have to check that sign against the toolkit's other scrolling views. The view always answers true, even at an end, since it is a view that scrolls.

The keyboard has two routes. The window accepts focus, so Tab can stop on it, and `scrollByKey` handles Up, Down, PageUp, PageDown, Home and End. The alert's own `keyPressed` offers the same keys to the window first, for the case where nothing is focused; whether the screen passes arrow keys to an unfocused alert still has to be checked. A page is the window height less one line, so a line of context carries over.

Focus brings one trap. Return on an alert presses its default button, and a focused message view that ignored `UIKey::Activate` could make Return appear dead. The window therefore passes Activate on to its superview, which is the alert. There is no loop, because `scrollByKey` answers false for Activate and the alert then goes on to its button lookup.

A user also has to see that there is more text. I draw a thin translucent bar whose length reflects the share of the text in view, at least 24 points but never longer than the window. In the example it is about 178 points long and moves 149 points between the two ends. It sits in the alert's right padding: the window is 8 points wider than `inner`, while the label keeps the width `inner`. The text thus wraps exactly as it was measured, and the bar never covers a letter.

Rebuilding is the other place where state could be lost, since `rebuildButtons` removes every subview. If the title changes or a button is added while the user is halfway down, jumping back to the top would be annoying. Before the subviews go, I read the old window's position and reuse it if its text equals `message_`. A different message starts at the top. If a new button makes the window shorter, the position stays valid, because the range only grows.

The plain label remains for everything else. When the whole text fits, the two measured heights are equal and `addLabel` runs as before, so the view tree of an ordinary alert is unchanged. I also keep that path when `room` is less than one line, because a sliver of a window would only add a useless Tab stop. The title keeps its limit of 60 points; it is a heading, and two scrolling areas in one alert would be confusing.

A test should pin down both sides. A short message should still give a label directly under the alert, and Down should go unhandled there. A long one should keep the alert on the screen, reach a position equal to text height minus window height with End, and return to 0 with Home. Further checks are a drag past the top, the position surviving `addButtonWithTitle` and resetting after `setMessage` with another text, and Activate on the message view clicking the default button. The window reports `contentOffset` and `contentHeight` in the view dump, so such tests can read them there.

@@ -4,7 +4,8 @@
  * kept as data, and rebuildButtons makes the subviews and the frame from them when the alert is
  * shown and again on each later change while it is visible. A click goes through clickButton,
  * which tells the delegate and then dismisses. A single show observer and a single dismiss
- * observer, shared by every alert, hear of each alert shown and each dismissed.
+ * observer, shared by every alert, hear of each alert shown and each dismissed. A message taller
+ * than the room the title and the buttons leave it scrolls in that room.
  */
 #include "uikit/UIAlertView.h"
 
@@ -32,6 +33,11 @@
 constexpr CGFloat padding = 12;
 constexpr CGFloat buttonHeight = 43;
 constexpr CGFloat buttonGap = 8;
+// The bar beside a scrolling message, and the part of the right padding the message view takes
+// for it.
+constexpr CGFloat indicatorWidth = 3;
+constexpr CGFloat indicatorSpace = 8;
+constexpr CGFloat indicatorMinHeight = 24;
 const UIFont titleFont = UIFont::boldSystemFontOfSize(18);
 const UIFont buttonFont = UIFont::boldSystemFontOfSize(18);
 
@@ -98,6 +104,116 @@
     label->setNumberOfLines(0);
     label->setShadowColor(UIColor(0, 0, 0, 0.6f));
     return label;
+}
+
+// A window on a message taller than the window: a drag, the wheel and the keys move it over the
+// label that holds the whole text. The bounds origin is the scroll position.
+class AlertMessageView : public UIView {
+public:
+    AlertMessageView(CGRect frame, std::string text, CGFloat textHeight, CGFloat lineHeight)
+        : UIView(frame), text_(std::move(text)), textHeight_(textHeight), lineHeight_(lineHeight)
+    {
+    }
+    std::string className() const override { return "UIAlertMessageView"; }
+    const std::string& text() const { return text_; }
+
+    // Puts the text's point y at the top, as far as the text's ends allow.
+    void scrollTo(CGFloat y)
+    {
+        const CGFloat top = std::clamp(y, CGFloat(0), maxOffset());
+        setBounds({{0, top}, bounds().size});
+        setNeedsDisplay();
+    }
+
+    // False for a key that does not scroll.
+    bool scrollByKey(UIKey key)
+    {
+        const CGFloat top = bounds().origin.y;
+        // A page leaves one line of the former page in sight.
+        const CGFloat page = std::max(lineHeight_, bounds().size.height - lineHeight_);
+        switch (key) {
+        case UIKey::Up:
+            scrollTo(top - lineHeight_);
+            return true;
+        case UIKey::Down:
+            scrollTo(top + lineHeight_);
+            return true;
+        case UIKey::PageUp:
+            scrollTo(top - page);
+            return true;
+        case UIKey::PageDown:
+            scrollTo(top + page);
+            return true;
+        case UIKey::Home:
+            scrollTo(0);
+            return true;
+        case UIKey::End:
+            scrollTo(maxOffset());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool handlesTouches() const override { return true; }
+    void touchesBegan(CGPoint point) override { grabbedY_ = point.y; }
+    void touchesMoved(CGPoint point) override
+    {
+        // Points move with the bounds origin, so this brings the grabbed text under the finger.
+        scrollTo(bounds().origin.y + grabbedY_ - point.y);
+    }
+    bool scrollByWheel(CGPoint, CGFloat, CGFloat dy) override
+    {
+        scrollTo(bounds().origin.y + dy);
+        return true;
+    }
+
+    bool canBecomeFocused() const override { return true; }
+    bool keyPressed(UIKey key) override
+    {
+        if (scrollByKey(key))
+            return true;
+        // Return still taps the alert's default button while the message has the focus.
+        return key == UIKey::Activate && superview() && superview()->keyPressed(key);
+    }
+
+    void drawRect(CGRect) override
+    {
+        const CGRect seen = bounds();
+        const CGFloat height = seen.size.height;
+        const CGFloat bar =
+            std::min(height, std::max(indicatorMinHeight, height * height / textHeight_));
+        const CGFloat y = seen.origin.y + (height - bar) * seen.origin.y / maxOffset();
+        UIGraphicsSetFillColor(rgb(255, 255, 255, 150));
+        UIRoundedRectFill(
+            CGRectMake(CGRectGetMaxX(seen) - indicatorWidth, y, indicatorWidth, bar),
+            indicatorWidth / 2);
+    }
+
+    void describe(DumpRecord& record) const override
+    {
+        UIView::describe(record);
+        record.set("contentOffset", double(bounds().origin.y));
+        record.set("contentHeight", double(textHeight_));
+    }
+
+private:
+    // Above 0, since the view is only made for a text taller than itself.
+    CGFloat maxOffset() const { return textHeight_ - bounds().size.height; }
+
+    std::string text_;
+    CGFloat textHeight_;
+    CGFloat lineHeight_;
+    CGFloat grabbedY_ = 0;
+};
+
+// The alert's scrolling message; nullptr when the message fits or nothing is built yet.
+AlertMessageView* messageViewIn(const UIView& alert)
+{
+    for (const auto& view : alert.subviews())
+        if (auto* message = dynamic_cast<AlertMessageView*>(view.get()))
+            return message;
+    return nullptr;
 }
 
 } // namespace
@@ -171,6 +287,10 @@
 
 void UIAlertView::rebuildButtons()
 {
+    // An unchanged message keeps its scroll position; another one starts at its top.
+    CGFloat messageTop = 0;
+    if (const auto* shown = messageViewIn(*this); shown && shown->text() == message_)
+        messageTop = shown->bounds().origin.y;
     // Every subview goes, labels and buttons alike, and each is made again from the current
     // titles.
     while (!subviews().empty())
@@ -191,7 +311,7 @@
         y += size.height + 8;
     };
     addLabel(title_, titleFont, 60);
-    // A long message gets a smaller font, then is cut, so the alert stays on the screen.
+    // A long message gets a smaller font, then scrolls, so the alert stays on the screen.
     const int count = int(buttonTitles_.size());
     // Two buttons share a row when both titles fit in half of it; a longer title gets a row.
     const auto fitsHalf = [&](const std::string& title) {
@@ -207,14 +327,33 @@
                      : CGFloat(count) * buttonHeight + CGFloat(count - 1) * buttonGap;
     // The message's room is what 440 points leave after the title, the buttons and two paddings.
     const CGFloat room = 440 - y - buttonsHeight - 2 * padding;
+    const CGFloat limit = std::max(CGFloat(0), room);
+    const auto messageHeight = [&](const UIFont& font, CGFloat most) {
+        return sizeWithFont_constrainedToSize_lineBreakMode(message_, font, {inner, most},
+                                                            UILineBreakModeWordWrap)
+            .height;
+    };
     UIFont messageFont = UIFont::systemFontOfSize(16);
-    if (sizeWithFont_constrainedToSize_lineBreakMode(message_, messageFont, {inner, 1e6f},
-                                                     UILineBreakModeWordWrap)
-            .height > room)
+    if (messageHeight(messageFont, 1e6f) > room)
         messageFont = UIFont::systemFontOfSize(13);
-    // The room also caps the label's height, and the label's clipping cuts any text that runs past
-    // it.
-    addLabel(message_, messageFont, std::max(CGFloat(0), room));
+    const CGFloat whole = messageHeight(messageFont, 1e6f);
+    const CGFloat seen = messageHeight(messageFont, limit);
+    if (whole > seen && room >= messageFont.lineHeight()) {
+        // The label keeps the width it was measured at; the indicator lies in the right padding.
+        auto message = std::make_shared<AlertMessageView>(
+            CGRectMake(padding, y, inner + indicatorSpace, seen), message_, whole,
+            messageFont.lineHeight());
+        message->setOpaque(false);
+        message->setClipsToBounds(true);
+        auto label = alertLabel(message_, messageFont);
+        label->setFrame(CGRectMake(0, 0, inner, whole));
+        message->addSubview(label);
+        message->scrollTo(messageTop);
+        addSubview(message);
+        y += seen + 8;
+    } else {
+        addLabel(message_, messageFont, limit);
+    }
     y += 4;
     for (int i = 0; i < count; ++i) {
         auto button =
@@ -254,6 +393,9 @@
 
 bool UIAlertView::keyPressed(UIKey key)
 {
+    // The scrolling keys work on a long message without it having the focus.
+    if (auto* message = messageViewIn(*this); message && message->scrollByKey(key))
+        return true;
     if (key != UIKey::Escape && key != UIKey::Activate)
         return false;
     // Escape and Activate each map to an index through the cancel index; a negative index leaves
